keepOnlyInstalledPlugins returns what it removed so that the program can print a note on standard error. The argument tests discard that return value, so a dropped option could go unreported without a test failing. For each argument case, please check that something is reported when arguments are dropped, and that the report is empty when they are all kept. Also cover a plugin-choosing variable set alone, variables and an argument removed in the same call, and a second call that finds nothing left. The argument cases must not depend on plugin variables already set on the machine running the tests.

The helper keptArguments builds an argv from strings, calls platform::keepOnlyInstalledPlugins and returns only the arguments that survive. The call is a bare statement, so its return value is lost. The header gives that value a purpose: it is what was removed, for a note on standard error. The user reads that note to learn why a chosen style or plugin path has no effect, so a silent removal is a defect in its own right.

With the arguments kestrion, -style, mystyle, -reverse, the present helper yields kestrion and -reverse. An implementation that dropped -style and its value but returned an empty vector would give the same result here, and the comparison in the loop would pass. With the new lines the same input yields an Outcome whose kept part is those two strings and whose removed part must not be empty. For kestrion alone, with no plugin-choosing variable set, kept equals given, so removed must be empty.

I want the helper to hand back both halves of one call. An optional output pointer on keptArguments would also work, but each reader would then have to follow a second channel. A small struct with kept and removed says the same thing directly. The helper sits in the anonymous namespace, so I can rename it to outcomeOf without touching anything outside this file. The check that argv stays terminated remains where it is, between the call and the return.

The argument check has to be careful about what it claims. The header does not say how a removed argument is written in the returned vector: it could be the option name alone, or the name and its value as separate entries. I therefore do not compare exact text. I compare removed.empty() with row.kept == row.given, which follows from the stated contract and holds for either format. This makes every row of the table check the report, with no extra column to maintain.

The environment is the trap here. The function removes variables as well as arguments, and both end up in the same report. On a desktop where QT_IM_MODULE is set, the first call would report that variable even if every argument was kept, and the new emptiness check would fail for a reason unrelated to the arguments. Clearing the variables from pluginChoosingVariables() before each row avoids this. The function already unsets those variables in the test process whenever it is called, so the clearing adds no new kind of side effect.

For variables the expectation can be exact, because pluginChoosingVariables() supplies the names. I set one variable at a time to /home/u/p, pass only kestrion, and expect removed to be a vector holding just that name. That catches an implementation that returns the full list whenever any one variable is set. The same loop checks that getenv gives a null pointer afterwards, so each variable starts from an environment where the earlier ones are gone.

The last case joins the two sources. With every variable set and -style mystyle on the command line, the report must hold more entries than there are variables, since at least one entry has to stand for the argument. I use a greater-than comparison on the sizes for the same reason as before: the number of entries per argument is not promised. Passing the kept arguments through a second time must change nothing and report nothing, which shows that the first call really finished the job and that the report describes one call only.

What these tests should pin down is the contract and not the wording of the note. The exact spelling of an argument entry and the order of variables relative to arguments stay open, so the implementation can change either without breaking a test. The expectations rest on the header's description of the return value, and everything the new lines call is declared there, available from the headers this file already includes, or defined by the change itself, so no further include is needed.

@@ -11,16 +11,28 @@
 namespace kestrion::test {
 namespace {
 
-std::vector<std::string> keptArguments(std::vector<std::string> args) {
+// Some of these may be set where the tests run (QT_IM_MODULE is, on many desktops); they would be
+// reported beside the arguments.
+void clearPluginChoosingVariables() {
+    for (const std::string& variable : platform::pluginChoosingVariables())
+        ::unsetenv(variable.c_str());
+}
+
+struct Outcome {
+    std::vector<std::string> kept;    // the arguments left in argv
+    std::vector<std::string> removed; // what the call reports
+};
+
+Outcome outcomeOf(std::vector<std::string> args) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(args.size());
-    platform::keepOnlyInstalledPlugins(argc, argv.data());
+    const std::vector<std::string> removed = platform::keepOnlyInstalledPlugins(argc, argv.data());
     EXPECT_EQ(argv[static_cast<size_t>(argc)], nullptr) << "argv stays terminated";
-    return {argv.begin(), argv.begin() + argc};
+    return {{argv.begin(), argv.begin() + argc}, removed};
 }
 
 TEST(PluginChoice, ArgumentsThatChoosePluginsGoWithTheirValuesOthersStayInOrder) {
@@ -48,7 +60,11 @@
         std::string given;
         for (const std::string& arg : row.given)
             given += arg + ' ';
-        EXPECT_EQ(keptArguments(row.given), row.kept) << given;
+        clearPluginChoosingVariables();
+        const Outcome outcome = outcomeOf(row.given);
+        EXPECT_EQ(outcome.kept, row.kept) << given;
+        EXPECT_EQ(outcome.removed.empty(), row.kept == row.given)
+            << given << "-- something is reported exactly when something goes";
     }
 }
 
@@ -73,5 +89,27 @@
     ::unsetenv("KESTRION_UNRELATED");
 }
 
+TEST(PluginChoice, AVariableSetAloneIsReportedAlone) {
+    clearPluginChoosingVariables();
+    for (const std::string& variable : platform::pluginChoosingVariables()) {
+        ::setenv(variable.c_str(), "/home/u/p", 1);
+        const Outcome outcome = outcomeOf({"kestrion"});
+        EXPECT_EQ(outcome.removed, std::vector<std::string>{variable});
+        EXPECT_EQ(std::getenv(variable.c_str()), nullptr) << variable;
+    }
+}
+
+TEST(PluginChoice, VariablesAndArgumentsAreReportedTogetherAndOnlyOnce) {
+    const std::vector<std::string>& variables = platform::pluginChoosingVariables();
+    for (const std::string& variable : variables)
+        ::setenv(variable.c_str(), "/home/u/p", 1);
+    const Outcome first = outcomeOf({"kestrion", "-style", "mystyle", "-reverse"});
+    EXPECT_EQ(first.kept, (std::vector<std::string>{"kestrion", "-reverse"}));
+    EXPECT_GT(first.removed.size(), variables.size()) << "the argument is reported beside the variables";
+    const Outcome second = outcomeOf(first.kept);
+    EXPECT_EQ(second.kept, first.kept);
+    EXPECT_TRUE(second.removed.empty()) << "nothing is left to remove";
+}
+
 } // namespace
 } // namespace kestrion::test
